The exchange-rate tests work on a company database with a single dated rate, one for USD. With only that row, a search that returned the oldest earlier rate instead of the latest would still pass, and so would one that ignored the currency. Please extend the tests so they pin down which USD rate is in force before, on and after a second dated rate, and show that another currency's rates stay separate. They should also cover converting to euro at a searched rate on dates that have no rate of their own. The rules themselves should not change.

The fixture comment says the company database holds one dated USD rate, 1.08 on 10 March 2026. The search cases around "search: none before the first rate" all rely on it: a search on 11 March or 10 March finds that row, and a search on 9 March finds nothing. These cases prove that a search goes back in time and not forward. They cannot prove which row it picks when several qualify, because no more than one ever does.

That matters because the choice among several rows is the real work of the search. A company keeps a history of rates, and a document dated after several of them must get the most recent. Suppose the search picked the oldest earlier row. On 11 March it would still return 10 March and 1.08, so the present cases would pass. The same holds for a search that forgot to filter by currency, since the fixture puts only USD in the rates table.

I add two rows to the fixture. The first is a USD rate of 1.2 on 20 March, which makes 108 USD worth 90 euro, just as 1.08 makes them worth 100. Both results are whole numbers, so a wrong rate shows at once in a conversion. The second is a JPY rate of 156.25 on 11 March. Its date is deliberate: it lies one day after the first USD rate, so a USD search for 11 March that ignored the currency would meet the JPY row first. The existing "search: the rate in force" case therefore becomes stricter without its expectation changing. I use JPY because the fixture already registers that currency just before, with 0 decimals for values.

Putting the rows in SetUp rather than inserting them inside one test lets the lookup table, the conversion checks and the new test share the same history. The risk is disturbing existing expectations, so I keep 11 March free of a USD rate: PariAEuro for USD on d + 1 must still give 0. The JPY conversion already present passes its own rate of 3, so a stored JPY rate does not affect it. The other tests probably do not depend on there being a single row either, since the new dates are 11 and 20 March and the old data stays as it is.

The lookup cases then follow the history. For USD on 19 March the search must answer 10 March and 1.08, on 20 March it must answer 20 March and 1.2, and on 31 March again 20 March and 1.2. An oldest-first search would return 1.08 on 31 March and fail there, whereas today nothing would notice. For JPY, a search on 19 March must give 156.25 of 11 March, and a search on 10 March must give 0, although USD has a rate that very day. Two exact lookups, one per new row, complete the table.

PariAEuro also looks up a rate itself when it is passed -1. I check that this lookup follows the date and the currency too: 108 USD on 20 March give 90, and 1000 JPY on 11 March give 6.4 with 2 decimals. With -1 decimals the currency's own count applies, so the same JPY amount gives 6. The present JPY check uses a supplied rate, so it does not cover both defaults together.

The new test joins the two rules. On 9, 19 and 31 March there is no USD rate of the day, so PariAEuro with -1 gives 0 each time. When the rate found by a LeggiCambio search is passed instead, 108 USD give 0, 100 and 90 respectively. This shows the difference between a rate of the very day and the rate in force, and it shows that a search without a result leads to 0 rather than to an error.

I leave out a search with a time of day and the end of the fixed euro rates, because what the rules should answer there would be a guess. The fixture comment has to change as well, since it would otherwise still promise a single rate.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Finds exchange rates and converts amounts with them, on a company database holding one dated USD
-// rate, 1.08 on 10 March 2026. SetUp first lets the base fixture build the database and the rules,
+// Finds exchange rates and converts amounts with them, on a company database holding two dated USD
+// rates, 1.08 on 10 March 2026 and 1.2 on 20 March 2026, and one JPY rate, 156.25 on 11 March 2026.
+// SetUp first lets the base fixture build the database and the rules,
 // then sets the currency configuration that the conversions read. The tests call the rules
 // directly, and some change ApplConfig between cases to switch the accounting currency or the
 // first euro year. A missing, zero or unreadable rate must come out as 0, not as an error or a
@@ -42,6 +43,13 @@
     // The two decimal counts differ on purpose: 1000 / 3 gives 333 with DecValore and would give
     // 333.33 with DecPrezzo.
     Exec("INSERT INTO Divise ( IdDivisa, DsDivisa, DecValore, DecPrezzo ) VALUES ( 'JPY', 'Yen', 0, 2 )");
+    // A later USD rate tells the latest rate from the oldest one; with it 108 USD are worth 90 euro.
+    Exec("INSERT INTO Cambi ( Data, IdDivisa, Cambio ) VALUES ( :d, 'USD', 1.2 )",
+         {{"d", QDateTime(QDate(2026, 3, 20), QTime(0, 0))}});
+    // Dated the day after the first USD rate: a USD search of 11 March that ignored the currency
+    // would find this row.
+    Exec("INSERT INTO Cambi ( Data, IdDivisa, Cambio ) VALUES ( :d, 'JPY', 156.25 )",
+         {{"d", QDateTime(QDate(2026, 3, 11), QTime(0, 0))}});
   }
 };
 
@@ -64,6 +72,13 @@
       {"search: the rate in force", "USD", Day(2026, 3, 11), 1, Day(2026, 3, 10), "1.08"},
       {"search: the rate of the day", "USD", Day(2026, 3, 10), 1, Day(2026, 3, 10), "1.08"},
       {"search: none before the first rate", "USD", Day(2026, 3, 9), 1, 0, "0"},
+      {"second rate of the day", "USD", Day(2026, 3, 20), 0, Day(2026, 3, 20), "1.2"},
+      {"other currency, rate of the day", "JPY", Day(2026, 3, 11), 0, Day(2026, 3, 11), "156.25"},
+      {"search: the day before the second rate", "USD", Day(2026, 3, 19), 1, Day(2026, 3, 10), "1.08"},
+      {"search: the second rate on its day", "USD", Day(2026, 3, 20), 1, Day(2026, 3, 20), "1.2"},
+      {"search: the latest of two rates", "USD", Day(2026, 3, 31), 1, Day(2026, 3, 20), "1.2"},
+      {"search: other currency", "JPY", Day(2026, 3, 19), 1, Day(2026, 3, 11), "156.25"},
+      {"search: a USD rate does not serve JPY", "JPY", Day(2026, 3, 10), 1, 0, "0"},
       {"search: fixed euro rate first", "DEM", Day(2000, 1, 3), 1, Day(2000, 1, 3), "1.95583"},
   };
   for (const auto& c : cases) {
@@ -84,6 +99,9 @@
   const DayNumber d = Day(2026, 3, 10);
   EXPECT_EQ(rules->PariAEuro(108, "USD", d, -1, 2), 100) << "rate of the date";
   EXPECT_EQ(rules->PariAEuro(108, "USD", d + 1, -1, 2), 0) << "no rate that day";
+  EXPECT_EQ(rules->PariAEuro(108, "USD", Day(2026, 3, 20), -1, 2), 90) << "the second rate on its date";
+  EXPECT_EQ(rules->PariAEuro(1000, "JPY", d + 1, -1, 2), L("6.4")) << "the other currency's rate";
+  EXPECT_EQ(rules->PariAEuro(1000, "JPY", d + 1, -1, -1), 6) << "rate of the date and the currency's decimals";
   EXPECT_EQ(rules->PariAEuro(10, "USD", d, L("3"), 2), L("3.33"));
   EXPECT_EQ(rules->PariAEuro(10, "USD", d, 0, 2), 0) << "a zero rate";
   EXPECT_EQ(rules->PariAEuro(1000, "JPY", d, 3, -1), 333) << "the currency's decimals";
@@ -91,6 +109,27 @@
   // Lire come out whole: 10 x 1936.27 = 19362.7, rounded to 19363.
   EXPECT_EQ(rules->PariALire(10, "EUR", d, L("1936.27")), 19363);
   EXPECT_EQ(rules->PariALire(10, "USD", d + 1, -1), 0);
+}
+
+TEST_P(ExchangeRatesTest, SearchedRateConvertsADateWithoutItsOwn) {
+  const struct {
+    const char* name;
+    DayNumber data;
+    const char* expected;
+  } cases[] = {
+      {"before the first rate", Day(2026, 3, 9), "0"},
+      {"between the two rates", Day(2026, 3, 19), "100"},
+      {"after the second rate", Day(2026, 3, 31), "90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left to itself the conversion takes a rate of the very day only, and there is none.
+    EXPECT_EQ(rules->PariAEuro(108, "USD", c.data, -1, 2), 0);
+    DayNumber data = -1;
+    long double cambio = -1;
+    rules->LeggiCambio("USD", c.data, 1, data, cambio);
+    EXPECT_EQ(rules->PariAEuro(108, "USD", c.data, cambio, 2), L(c.expected));
+  }
 }
 
 TEST_P(ExchangeRatesTest, PariAImportoByAccountingCurrency) {
